When the layout listings are asked about an id that belongs to no document, they print no page or element lines, just as for a document without a layout. A mistyped id, or a project's id passed by mistake, therefore looks like a valid empty answer. Say so on stderr, and point out a project's id where its documents show it. Standard output must stay as it is.

Both layoutRowsCommand and layoutContentCommand open the library, call getPagesForDocument and at that point return through seedFail only when that read itself fails. An id that matches no document is not a failed read. It gives an empty vector, the loop over pages.value() has nothing to print, and the command goes on. "This document has no layout" and "there is no such document" therefore produce the same output. That is awkward for a tool whose output exists to be checked, because a check that expects no pages is satisfied by a wrong id as well. The mix-up is easy to make, since layoutRowsCommand takes a project id and a document id side by side, both as QString.

I want the explanation on stderr rather than a failure. Returning seedFail for an unknown id would be stricter, but a check may rightly ask for the rows of a document that has been deleted for good and expect an empty answer. Adding a line to stdout is no better, because its lines have a fixed shape, such as "2|textFrame,textFrame", and whoever reads them would meet one that does not fit. A note on stderr leaves both the listing and its successful end alone.

The lookup belongs in one static helper, because both commands need the same answer. It runs only when pages.value() is empty, so a document with pages is read just as today. Pages whose document has gone are still listed without comment, since their lines already show that the id matched something. The helper asks DocumentOperations::getDocumentById first. When that finds no document, it asks getDocumentOutline with the same id, which returns the live documents of a project. A non-empty outline means that the caller passed a project's id. A project without live documents gets only the plain note, which is still true. If either lookup fails, the helper returns an error text for seedFail, in the same form as seedOpen, so a broken read is not passed off as an unknown id.

Take the document id "seed-design-prose-chapter9" with no such document stored. Today layoutContentCommand prints nothing for it. With the change its stdout is still empty, and stderr reads: note: no document has the id "seed-design-prose-chapter9". If a project's id stands there instead, and that project has live documents, the same line ends with "; it is the id of a project". An existing document without pages stays silent on both streams.

A test should pin down those three cases for both commands, capturing stdout and stderr separately, and should confirm that the exit code is still 0 for an unknown id. It should also run a document that has pages and expect no note. One thing still has to be checked: whether any script merges the two streams when it compares an empty listing, because such a script would now see the note.

@@ -111,15 +111,37 @@
   return 0;
 }
 
+// Tells on stderr when no document has the id, so that the empty listing of a
+// wrong id is not taken for a document without a layout; a project's id in
+// its place is named as one when the project has live documents. The error of
+// a failed read in the user's words.
+static std::optional<QString> noteUnknownDocument(database::AppDatabase& db, const QString& documentId) {
+  const database::DocumentOperations documents(db);
+  const std::string id = documentId.toStdString();
+  auto document = documents.getDocumentById(id);
+  if (!document) return QStringLiteral("the document could not be read");
+  if (document.value().has_value()) return std::nullopt;
+  auto outline = documents.getDocumentOutline(id);
+  if (!outline) return QStringLiteral("the project's documents could not be read");
+  QTextStream err(stderr);
+  err << "note: no document has the id \"" << documentId << '"';
+  if (!outline.value().empty()) err << "; it is the id of a project";
+  err << '\n';
+  return std::nullopt;
+}
+
 // The layout rows of a document: per page its number, then its elements'
 // types, one page a line ("2|textFrame,textFrame"); then the project's custom
-// templates' names ("template|<name>").
+// templates' names ("template|<name>"). An unknown document is noted on stderr.
 int layoutRowsCommand(const QString& projectId, const QString& documentId) {
   SeedLibrary library;
   if (auto error = seedOpen(library)) return seedFail(*error);
   page_layout::LayoutRepository layouts(*library.db);
   auto pages = layouts.getPagesForDocument(documentId);
   if (!pages) return seedFail(QStringLiteral("the layout pages could not be read"));
+  if (pages.value().empty()) {
+    if (auto error = noteUnknownDocument(*library.db, documentId)) return seedFail(*error);
+  }
   QTextStream out(stdout);
   for (const page_layout::LayoutPage& page : pages.value()) {
     auto elements = layouts.getElementsForPage(page.id);
@@ -140,13 +162,17 @@
 }
 
 // Each laid-out element of the document: page, type, stored content and
-// style, one a line in page and stacking order.
+// style, one a line in page and stacking order. An unknown document is noted
+// on stderr.
 int layoutContentCommand(const QString& documentId) {
   SeedLibrary library;
   if (auto error = seedOpen(library)) return seedFail(*error);
   page_layout::LayoutRepository layouts(*library.db);
   auto pages = layouts.getPagesForDocument(documentId);
   if (!pages) return seedFail(QStringLiteral("the layout pages could not be read"));
+  if (pages.value().empty()) {
+    if (auto error = noteUnknownDocument(*library.db, documentId)) return seedFail(*error);
+  }
   QTextStream out(stdout);
   for (const page_layout::LayoutPage& page : pages.value()) {
     auto elements = layouts.getElementsForPage(page.id);
